The drawing checks for the owner-drawn paper size list only tell whether an item has an icon, not whether it is the right kind. If options with a warning and options with an information note were all drawn with one and the same icon, the tests would still pass, although a user could no longer tell the two apart. Please cover this: a warned option must look different from an informed one in the icon area, both informed states must show the same icon, and two options in the same state must match as well.

The paper size list draws its own items, and the icon in front of a name tells the user what choosing that option brings. As I know the combo box, states 2 and 3 stand for an information icon and state 4 for a warning icon. The existing drawing test looks at that area with `picture.Inked(0, icon + 2) > 0` and compares the result with `c.icon`. That is a yes or no question about ink, and it says nothing about which icon made the ink.

Two inputs show the gap. An item in state 2 and an item in state 4 both leave some pixels that are not white in columns 0 to 17 when the small icon is 16 pixels wide, so the expression is true for both. If the drawing code loaded the same stock icon for both states, the expression would still be true for both, and the test would pass. The distinction that the user relies on is therefore unchecked.

The picture class can already count inked pixels in a range of columns, but it has no way to set two pictures side by side. I give it `Differing`, which takes another picture and the same kind of half-open column range and counts the pixels whose colours are not equal. It reads both pictures through `At`, so it compares colours as `COLORREF` values and ignores the unused top byte of the 32-bit pixels. A count fits next to `Inked` better than a plain true or false, because a failing check then prints how many pixels were off.

I considered checking colours instead, for example that the warning has yellow pixels and the information icon blue ones. That would tie the test to the artwork of the stock icons, which is not the combo box's concern. Loading the expected icon in the test and drawing it for comparison would repeat the placement and size rules of the drawing code. Comparing drawn items with each other needs neither, and it states the requirement directly: same kind, same icon; other kind, other icon.

The new test gives Executive state 2, Tabloid state 4, A3 state 3 and A4 state 4. Letter stays at state 0 and is the stored option, so none of the compared items is the current choice. Legal is hidden with state 7, which puts the four marked options at positions 1 to 4. If the drawing failed to skip the hidden option, position 1 would take Legal's state instead of Executive's, so the expected pattern also depends on the position being mapped correctly.

Each item gets its own picture, and each picture is compared with the ones drawn before it, which makes six pairs. Positions 1 and 3 carry states 2 and 3 and must differ in 0 pixels; positions 2 and 4 both carry state 4 and must also differ in 0 pixels. The other four pairs mix a warning with an information note and must differ in more than 0 pixels. With one shared icon, position 2 against position 1 would give 0, and `EXPECT_GT` would fail there.

Two blank areas would count as equal, so the test first asserts that every picture has ink in the icon columns. The range is the same `[0, icon + 2)` that the existing check uses, which ends before the column where the text check starts. That matters because the names differ, and text inside the range could make two equal icons look unequal. The failure messages carry both positions, so a wrong pair can be found at once.

One limit remains by design: if the two icons were swapped consistently, the pairs would still come out as expected, since the test compares items and does not identify artwork. The existing presence check keeps its condition, and I only extend its comment to say that the kind of icon is checked separately. The summary at the top also needs to say that each kind has its own icon.

@@ -2,7 +2,8 @@
 // are not hidden and maps its positions across the hidden ones; a choice goes
 // through the constraints, a refused one is taken back, and choosing the
 // option already set runs its action again; the owner-drawn paper list
-// greys disabled options and marks warned and informed ones with an icon;
+// greys disabled options and marks warned and informed ones, each kind with
+// an icon of its own;
 // the extension widens the open list and tips the whole name.
 #include "ui/controls/combo_box.h"
 
@@ -73,6 +74,13 @@
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = from; x < to; ++x) count += At(x, y) != RGB(255, 255, 255);
+    return count;
+  }
+  // Pixels of the columns [from, to) whose colour is not the same in the other picture.
+  int Differing(const ItemPicture& other, int from, int to) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = from; x < to; ++x) count += At(x, y) != other.At(x, y);
     return count;
   }
   // The darkest pixel's sum of channels in the columns [from, to).
@@ -162,6 +170,7 @@
     DRAWITEMSTRUCT item = picture.Item(box->GetHwnd(), c.position);
     EXPECT_EQ(box->OnDrawItem(&item), 1);
     // With a 16 pixel icon this looks at columns 0 to 17, and the text check starts at column 20.
+    // Ink only tells that there is an icon; the test of the two kinds of icon checks which one.
     EXPECT_EQ(picture.Inked(0, icon + 2) > 0, c.icon) << c.position;
     const int text = picture.Darkest(icon + 4, ItemPicture::kWidth);
     if (c.grey) {
@@ -180,6 +189,36 @@
   DRAWITEMSTRUCT none = picture.Item(box->GetHwnd(), -1);
   EXPECT_EQ(box->OnDrawItem(&none), 0);
   EXPECT_EQ(picture.Inked(0, ItemPicture::kWidth), 0);
+}
+
+TEST_F(ComboBox, WarnedAndInformedOptionsCarryDifferentIcons) {
+  Open("TAB_T013_Basic");
+  Set("PaperSize", "Letter");
+  const auto box = Make("CMB_T013_PaperSize");
+  // States 2 and 3 inform, state 4 warns. With Legal hidden, positions 1 to 4 carry the states 2,
+  // 4, 3 and 4.
+  SetOptionStates(*box, {{"Letter", 0}, {"Legal", 7}, {"Executive", 2}, {"Tabloid", 4}, {"A3", 3}, {"A4", 4}});
+  const int icon = GetSystemMetrics(SM_CXSMICON);
+  const struct {
+    int position;
+    bool warning;
+  } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}};
+  ItemPicture pictures[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    DRAWITEMSTRUCT item = pictures[i].Item(box->GetHwnd(), cases[i].position);
+    ASSERT_EQ(box->OnDrawItem(&item), 1);
+    // Two blank places would count as the same icon.
+    ASSERT_GT(pictures[i].Inked(0, icon + 2), 0) << cases[i].position;
+    // The columns end before the names, which differ from item to item.
+    for (size_t j = 0; j < i; ++j) {
+      const int differing = pictures[i].Differing(pictures[j], 0, icon + 2);
+      if (cases[i].warning == cases[j].warning) {
+        EXPECT_EQ(differing, 0) << cases[i].position << " " << cases[j].position;
+      } else {
+        EXPECT_GT(differing, 0) << cases[i].position << " " << cases[j].position;
+      }
+    }
+  }
 }
 
 TEST_F(ComboBox, ARefusedChoiceShowsItsMessageAndTheListTakesTheStoredOptionBack) {
